In the Annex I edit window, correcting the employment start date leaves the day count as it was, so the row can be saved with a count that contradicts its dates. An end date earlier than the start can also write a negative count. The count should follow a correction to either date. Dates in the wrong order should leave the existing count alone, as a missing date already does.

For Annex I, `fieldLeft` computes NBJOURS only when the column just left is DATEFIN. That works when a row is filled from start to end, because DATEDEBUT is already in the row by then. It fails when the start date is the one corrected afterwards: leaving DATEDEBUT does not enter this branch, so NBJOURS still reflects the old start. The second weakness is in the guard. It checks that both dates are valid but not their order, and `daysTo` is negative when the end comes first.

Take a start of 2024-01-01 and an end of 2024-01-31, which give 30 + 1 = 31 days. If the user changes the start to 2024-01-15 and leaves that field, the present lines keep 31, whereas the new ones write 17. Now take a start of 2024-02-10 with the end still at 2024-01-31. Leaving DATEFIN today stores -10 + 1 = -9. With the new lines no count is written, and NBJOURS keeps what it held.

I put the calculation in a small helper, `employmentDays`, beside `valueOf`, and let both date columns reach it. A correctly ordered range counts both bounds, so its result is at least 1. That makes 0 a safe return value for "no count", and the caller only has to test `days > 0`. For reversed dates I considered writing 0 to NBJOURS or showing a message. However, a user moving both dates to a later period passes through a reversed state as soon as the new start is entered, and an error at that point would be a nuisance. Treating the range as incomplete matches what already happens when a date is missing, and leaving the corrected end date then produces the right count. The cost is that an old count stays in the field while the dates are reversed.

Some edge cases need to hold. Equal dates still give 1 day. On a new row, leaving DATEDEBUT before an end date exists writes nothing, because the end is not valid. A day count typed by hand is now replaced when the user leaves DATEDEBUT with both dates in order, just as it already is on leaving DATEFIN. The write stays inside the existing `try`, so an `AppError` from `setValue` is still shown through `showAppError`. The beneficiary pick probably relies on the DATEFIN branch after copying an employee's dates, and that column still triggers the calculation.

A test should change the start date of a row with both dates set, leave the field, and expect 17 in NBJOURS for the example above, in the dataset and in the editor. It should also leave each date field with the end before the start and check that the earlier count survives. Equal dates giving 1, and a missing date on either side leaving the count alone, complete the useful cases.

@@ -117,6 +117,17 @@
     if (annex == 1)
         return kFromEmployee;
     return kFromThirdParty;
+}
+
+// The days of employment of an Annex I row. Both bounds count: 2024-01-01 to 2024-01-31 gives
+// 30 + 1 = 31 days. A range in order gives at least 1, so 0 says that there is no count: a date
+// is missing, or the end comes before the start.
+qint64 employmentDays(const Dataset &ds) {
+    const QDate start = ds.value(QStringLiteral("DATEDEBUT")).toDate();
+    const QDate end = ds.value(QStringLiteral("DATEFIN")).toDate();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return 0;
+    return start.daysTo(end) + 1;
 }
 
 double valueOf(const Dataset &ds, const QString &column) {
@@ -248,13 +259,12 @@
             ds.setValue(QLatin1String(s.sum.target), value);
             loadField(QLatin1String(s.sum.target));
         }
-        if (m_definition.number == 1 && column == QLatin1String("DATEFIN")) {
-            const QDate start = ds.value(QStringLiteral("DATEDEBUT")).toDate();
-            const QDate end = ds.value(QStringLiteral("DATEFIN")).toDate();
-            // Both bounds count: 2024-01-01 to 2024-01-31 gives 30 + 1 = 31 days. If either date
-            // is missing, NBJOURS keeps its value.
-            if (start.isValid() && end.isValid()) {
-                ds.setValue(QStringLiteral("NBJOURS"), static_cast<double>(start.daysTo(end) + 1));
+        if (m_definition.number == 1 &&
+            (column == QLatin1String("DATEDEBUT") || column == QLatin1String("DATEFIN"))) {
+            // Either date may be the one corrected last. Without a count, NBJOURS keeps its value:
+            // the dates may be out of order only until the other one is corrected too.
+            if (const qint64 days = employmentDays(ds); days > 0) {
+                ds.setValue(QStringLiteral("NBJOURS"), static_cast<double>(days));
                 loadField(QStringLiteral("NBJOURS"));
             }
         }
